StoredEID reduces the text of an import file or a handheld to the one stored form of a chip, yet the modEID tests do not check it. If it stopped upper-casing, kept a separator, or took a stored number for a decimal one, the same animal could be filed under two numbers and these tests would still pass. Please cover it: decimal and stored spellings of one chip, separators, 16-digit numbers with and without a leading zero, text of the wrong length, and the ISO display forms. It should also be compared with the digit-string reference over the seeded random values.

StoredEID exists so that one chip has one stored form whichever road its number came by. It upper-cases the text, drops every character except 0 to 9 and A to F, and then decides by length and first digit. Fifteen digits, or sixteen beginning with "0", are the decimal form. Sixteen others are the stored form as they stand, and anything else gives "". A mistake in any of these steps would probably show up as a second record for the same animal rather than as an error.

The checks I am working next to leave that function alone. The loop over the decimal table calls only DecimalEIDToHexEID, the loop over the hex table compares only the fields of the EIDRecord, and the random loop compares the two conversions with their references. The header comment likewise speaks of the conversions and the digit-string helpers, and says nothing about imported text.

The conversion checks cannot stand in for StoredEID, because the two functions treat input differently. The last row of the decimal table expects "0826\t012345678901" to give "", since DecimalEIDToHexEID does not skip a tab. StoredEID drops the tab as it drops any other separator, so "826\t012345678901" must give "8000CE82DFDC1C35". Someone who tidied StoredEID into a plain call to the decimal conversion would break that input, and the present checks would not notice.

The main piece is therefore a table of its own, with the given text beside the expected stored text. Its first group spells one chip in several ways: sixteen digits, fifteen digits, the ISO form with a blank, groups joined by hyphens with a line ending, a tab, and the stored form in upper case, lower case and blocks of four. All of them must give "8000CE82DFDC1C35". Take "8000ce82dfdc1c35" as an example. Under the present lines no check passes it to StoredEID, so a lost upper-casing step stays hidden. Under the new lines the row fails if the result keeps its small letters.

The choice between the decimal and the stored reading deserves its own rows, because a number made only of decimal digits can be either. "9999012345678901" has sixteen digits and does not begin with "0", so it is already a stored form and must come back unchanged. "0000000000000000" begins with "0", so it is decimal and becomes "8000000000000000". In turn, "8000000000000000" has to stay as it is. These rows pin down the rule about the first digit, which would be easy to replace by a test for letters that looks equally sensible.

For rejected input I want lengths just outside the accepted ones. Fourteen digits and seventeen digits both give "", and so does text that consists only of separators. "8000CE82DFDC1C3G" is a useful extra case: the G is dropped and fifteen characters remain, but they contain letters and so are not a decimal number. The result has to be "" and not a shortened or padded stored code.

A stored form should also be stable when it is read again, since a file may be imported more than once. I check this in the new table by passing each expected result back to StoredEID, and in the decimal table by doing the same with c.hex. The second check adds forms that carry user information and retag bits, and those bits must survive. The rejected rows there have an empty c.hex, and the empty text gives "" again, so the same line serves the whole table. The loop needs braces once it holds two expectations, and the existing comparison and its message stay as they are.

The hex table already holds the display forms, so it is the natural place to ask what happens when a user pastes one back. The ISO form has fifteen digits and a blank, and StoredEID has to agree with DecimalEIDToHexEID on it. "Invalid" belongs to this too: only its A and D count as hexadecimal digits, so both functions give "". The full form "826 012345678901 0 04 000" has 21 digits, which is neither 15 nor 16, so it gives "" as well. I compare with DecimalEIDToHexEID here instead of with c.hex, because the ISO form does not show user information or retag count, and some rows of the table have them.

Fixed tables reach only a few numbers, so I also use the random loop. It needs an expected value that does not come from StoredEID itself. A small reference function for text of 15 or 16 decimal digits is enough: it adds a "0" to fifteen digits, converts through ReferenceDecimalToHex when the first of sixteen digits is "0", and otherwise returns the digits unchanged. I prefer this to calling DecimalEIDToHexEID in the loop, because a fault shared by both 64-bit functions would then cancel out.

In each round the loop checks the sixteen digits, the last fifteen of them, and the sixteen with one separator inserted. I take the position from i % 17 and the character from i % 4 instead of drawing them from the generator. Extra draws would shift the sequence after the fixed seed and change which values the existing assertions see. Since 17 and 4 have no common factor, the 2000 rounds pass through all 68 combinations, including a separator in front of the first digit and one after the last.

At the end of each round the hex must come back unchanged from StoredEID. The ISO form of the decoded record must agree with the reference for back.Decimal.substr(1). Leaving out the first digit matters there: the ISO form shows only three digits of the country, so a country of 1000 or more loses its leading digit, and the comparison has to lose it too.

I do not assert anything about reported messages for StoredEID. Its description promises "" for unusable text and says nothing about a report, so a check on messages would pin down something that is not stated. The header comment also has to change, because the tests now cover the stored form of imported text and the random test has a reference for it. No new include is needed, since the additions use only std::string and what the neighbouring tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between the 16-digit decimal animal identifier and its 64-bit hexadecimal
- * form, together with the digit-string helpers. Table tests fix exact outputs for edge cases. A
- * seeded random test compares the 64-bit conversions with reference functions built here from
- * those helpers. The error fixture checks which procedures report bad input in a message naming
- * the procedure and modEID.
+ * form, the reduction of imported text to that stored form, and the digit-string helpers. Table
+ * tests fix exact outputs for edge cases. A seeded random test compares the 64-bit conversions and
+ * the stored form with reference functions built here from those helpers. The error fixture checks
+ * which procedures report bad input in a message naming the procedure and modEID.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,12 @@
         {"0826\t012345678901", 0, 0, ""},
     };
     // The failure message prints all three inputs, because several cases share one decimal.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecimalEIDToHexEID(c.decimal, c.userInfo, c.retag), c.hex)
             << c.decimal << " ui " << c.userInfo << " retag " << c.retag;
+        // A stored form read again stays as it is, user information and retag count included.
+        EXPECT_EQ(StoredEID(c.hex), c.hex) << c.hex;
+    }
 }
 
 TEST(modEID, HexToDecimalTable) {
@@ -93,11 +96,51 @@
         EXPECT_EQ(std::tie(r.Decimal, r.ISODecimal, r.FullISO, r.RetagCount, r.UserInfo),
                   std::tie(c.decimal, c.iso, c.full, c.retag, c.userInfo))
             << c.hex;
+        // The ISO form is read as the 15-digit decimal it shows; "Invalid" leaves only A and D.
+        EXPECT_EQ(StoredEID(c.iso), DecimalEIDToHexEID(c.iso)) << c.iso;
+        // The full form has 21 digits, which is no form of an EID that can be stored.
+        EXPECT_EQ(StoredEID(c.full), "") << c.full;
     }
     // Empty input gives empty strings and zero counters.
     const EIDRecord empty = HexEIDToDecimalEID("");
     EXPECT_EQ(empty.Decimal + empty.ISODecimal + empty.FullISO, "");
     EXPECT_EQ(empty.RetagCount + empty.UserInfo, 0);
+}
+
+TEST(modEID, StoredFormTable) {
+    struct Case {
+        std::string given, stored;
+    };
+    const Case cases[] = {
+        // one chip in its decimal spellings; unlike DecimalEIDToHexEID, a tab is dropped too
+        {"0826012345678901", "8000CE82DFDC1C35"},
+        {"826012345678901", "8000CE82DFDC1C35"},
+        {"826 012345678901", "8000CE82DFDC1C35"},
+        {" 0826-0123-4567-8901\r\n", "8000CE82DFDC1C35"},
+        {"826\t012345678901", "8000CE82DFDC1C35"},
+        // the same chip in its stored spellings
+        {"8000CE82DFDC1C35", "8000CE82DFDC1C35"},
+        {"8000ce82dfdc1c35", "8000CE82DFDC1C35"},
+        {"8000 CE82 DFDC 1C35", "8000CE82DFDC1C35"},
+        // user information and retag count are kept
+        {"ff80ce82dfdc1c35", "FF80CE82DFDC1C35"},
+        // sixteen decimal digits are the decimal form only when they begin with 0
+        {"0000000000000000", "8000000000000000"},
+        {"8000000000000000", "8000000000000000"},
+        {"9999012345678901", "9999012345678901"},
+        // no digits, 14 digits, 17 digits
+        {"", ""},
+        {" - ", ""},
+        {"82601234567890", ""},
+        {"08260123456789012", ""},
+        {"18200CE82DFDC1C35", ""},
+        // the G is dropped, and the 15 characters left are not a decimal
+        {"8000CE82DFDC1C3G", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredEID(c.given), c.stored) << c.given;
+        EXPECT_EQ(StoredEID(c.stored), c.stored) << c.given;
+    }
 }
 
 TEST(modEID, UKPrintedForm) {
@@ -169,6 +212,13 @@
     return number(16, 10, 4) + number(26, 38, 12);
 }
 
+// The stored form of a text of 15 or 16 decimal digits, by the digit-string road.
+std::string ReferenceStored(const std::string& digits) {
+    if (digits.size() == 15) return ReferenceDecimalToHex("0" + digits, 0, 0);
+    // Sixteen digits that do not begin with 0 are a stored form already.
+    return digits[0] == '0' ? ReferenceDecimalToHex(digits, 0, 0) : digits;
+}
+
 TEST(modEID, SixtyFourBitRoadMatchesDigitStrings) {
     // A fixed seed makes any failing case come back on every run.
     std::mt19937_64 random(20240611);
@@ -183,6 +233,14 @@
         const std::string hex = DecimalEIDToHexEID(decimal, ui, retag);
         ASSERT_EQ(hex, ReferenceDecimalToHex(decimal, uiKept, retagKept)) << decimal;
 
+        // The sixteen digits, the last fifteen, and the sixteen with one separator. Its place and
+        // kind follow from i, so that the random sequence is not disturbed.
+        std::string separated = decimal;
+        separated.insert(static_cast<std::size_t>(i % 17), 1, " -.:"[i % 4]);
+        ASSERT_EQ(StoredEID(decimal), ReferenceStored(decimal)) << decimal;
+        ASSERT_EQ(StoredEID(separated), ReferenceStored(decimal)) << separated;
+        ASSERT_EQ(StoredEID(decimal.substr(1)), ReferenceStored(decimal.substr(1))) << decimal;
+
         // Sixteen hex digits plus the terminating NUL.
         char any[17];
         std::snprintf(any, sizeof any, "%016llX", static_cast<unsigned long long>(random()));
@@ -192,6 +250,9 @@
         ASSERT_EQ(std::tie(back.RetagCount, back.UserInfo), std::tie(retagKept, uiKept));
         // Decoding the hex and encoding it again must give the same hex.
         ASSERT_EQ(DecimalEIDToHexEID(back.Decimal, back.UserInfo, back.RetagCount), hex);
+        // The ISO form shows only the last three digits of the country, hence the substr.
+        ASSERT_EQ(StoredEID(hex), hex);
+        ASSERT_EQ(StoredEID(back.ISODecimal), ReferenceStored(back.Decimal.substr(1))) << hex;
     }
 }
 
